The decimal scaling code only builds where the compiler offers a 128-bit integer type. On targets without one, which includes the usual 32-bit builds, it does not compile at all, so number parsing cannot be used there.

Please make this code build and work on such targets too. Results must be the same everywhere: the nearest double, rounded once, ties to even, for the scales that are supported now. Targets that do have the wide type should go on using its multiplication, because this code probably runs for many of the numbers in a document.

The dependency is a single typedef: `TWide` is `unsigned __int128`, declared unconditionally. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, and other compilers may lack it altogether. Three places build on `TWide`: the reciprocals in the `TPowersOfFive` constructor, the product in `Multiply`, and both the estimate and the exact division in `Divide`. Without the type none of them compiles.

One option is a fallback class with the operators of a 128-bit integer, which would leave the arithmetic untouched. That needs multiplication, division, both shifts, comparison and conversions, which is a lot of code for a few uses. The uses are narrower than that: each starts from 64-bit operands and mostly wants one half of a product. So I make `TWide` a plain pair of `High` and `Low`, and the one operation that differs between targets is `MultiplyWide`. It uses the native type when `__SIZEOF_INT128__` is defined and otherwise combines four 32-bit partial products. No intermediate sum there overflows, since a product of two 32-bit values plus another 32-bit value still fits in 64 bits.

The reciprocals are computed in a `constexpr` constructor for a `constexpr` table, so their speed does not matter at run time. `Reciprocate` therefore does plain binary long division, one quotient bit per turn, on every target. Doubling the remainder can exceed 64 bits, so it compares `rest` with `divisor - rest` instead. For 5 the shifted divisor is 5 * 2^61 and the result is 0xCCCCCCCCCCCCCCCC, the same as today. Only the entry for 5^0 differs: the true quotient 2^64 does not fit, so today's cast gives 0, while the loop gives 2^64 - 1. That is harmless even if it is read, because it is the closest value that fits, but `Divide` probably never sees a scale of 0.

`Divide` still needs an exact answer when the estimate is too close to a rounding boundary. Porting the 128-by-64-bit division would mean a second operation with two implementations. The existing comment already offers something better: `low` is less than 2 too small, so the whole quotient is either `low` or `low + 1`. One multiplication of `low` by the divisor gives the remainder, and that decides between the two and also tells whether anything is left over. This replaces a 128-bit division on native targets as well, and it yields the same quotient and the same `hasMore`.

The remainder is below twice the divisor, so it can need 65 bits. I therefore subtract the halves separately, take the borrow into account, and treat a nonzero upper half as "at least the divisor". After one divisor is taken off, the rest fits in 64 bits again, so comparing the low half is enough for `hasMore`.

An exact tie shows this path. For digits 45035996273704965 and scale -1 the value is 4503599627370496.5. The estimate `low` is 2^62 + 511, and `low` and `low + 2` convert to different doubles. Today the division gives 2^62 + 512 with nothing left over, and `Round` returns 4503599627370496. In the new code the remainder equals the divisor, so the quotient becomes `low + 1`, again 2^62 + 512 with `hasMore` false, and the result is the same.

`Multiply` has one trap once the product is in halves. With digits 2^64 - 1 and scale 27 the product has 127 bits and `shift` is 64. That is fine for a 128-bit value, but shifting a `uint64_t` by 64 is undefined. Since `shift` is at least 1 at that point, I shift the low half by 1 and then by `shift - 1`. The opposite shift, `64 - shift`, stays between 0 and 63.

A test should pin down that tie, its neighbour 45035996273704966 with scale -1, which must give 4503599627370497, and the largest digits at scales 27 and -27. The same tests have to run with both forms of `MultiplyWide`, either in a 32-bit build or in a 64-bit build with `__SIZEOF_INT128__` undefined. Whether the rest of the program builds on those targets still has to be checked separately.

@@ -6,7 +6,37 @@
 namespace Talvo::Detail {
 namespace {
 
-__extension__ typedef unsigned __int128 TWide;
+/// 128 bits in halves: not every target has an integer that wide.
+struct TWide {
+  uint64_t High;
+  uint64_t Low;
+};
+
+constexpr TWide MultiplyWide(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 TNative;
+  const TNative product = TNative{a} * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+  const uint64_t low = (a & 0xFFFFFFFF) * (b & 0xFFFFFFFF);
+  const uint64_t middle = (a >> 32) * (b & 0xFFFFFFFF) + (low >> 32);
+  const uint64_t cross = (a & 0xFFFFFFFF) * (b >> 32) + (middle & 0xFFFFFFFF);
+  const uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  return {high, (cross << 32) | (low & 0xFFFFFFFF)};
+#endif
+}
+
+/// 2^127 over a divisor with the highest bit set, cut off. For 2^63 the most that fits: all ones.
+constexpr uint64_t Reciprocate(uint64_t divisor) {
+  uint64_t quotient = 0;
+  uint64_t rest = uint64_t{1} << 63;
+  for (int i = 0; i < 64; ++i) {
+    const bool fits = rest >= divisor - rest;  // twice the rest can take more than 64 bits
+    rest = fits ? rest - (divisor - rest) : rest * 2;
+    quotient = (quotient << 1) | static_cast<uint64_t>(fits);
+  }
+  return quotient;
+}
 
 struct TPowersOfFive {
   uint64_t Power[MaxDecimalScale + 1];
@@ -17,7 +47,7 @@
     for (int i = 0; i <= MaxDecimalScale; ++i, power *= 5) {
       Power[i] = power;
       Divisor[i] = power << std::countl_zero(power);
-      Reciprocal[i] = static_cast<uint64_t>((TWide{1} << 127) / Divisor[i]);
+      Reciprocal[i] = Reciprocate(Divisor[i]);
     }
   }
 };
@@ -35,12 +65,13 @@
 }
 
 double Multiply(uint64_t digits, int scale) {
-  const TWide product = TWide{digits} * Five.Power[scale];
-  const auto high = static_cast<uint64_t>(product >> 63);
-  if (high == 0) return Round(static_cast<int64_t>(product), /*hasMore*/ false, scale);
-  const int shift = 64 - std::countl_zero(high);
-  const bool hasMore = static_cast<uint64_t>(product << (64 - shift)) != 0;
-  return Round(static_cast<int64_t>(product >> shift), hasMore, scale + shift);
+  const TWide product = MultiplyWide(digits, Five.Power[scale]);
+  const uint64_t high = (product.High << 1) | (product.Low >> 63);
+  if (high == 0) return Round(static_cast<int64_t>(product.Low), /*hasMore*/ false, scale);
+  const int shift = 64 - std::countl_zero(high);  // 1 to 64, and 64 is too far for one half
+  const uint64_t bits = (product.High << (64 - shift)) | (product.Low >> 1 >> (shift - 1));
+  const bool hasMore = (product.Low << (64 - shift)) != 0;
+  return Round(static_cast<int64_t>(bits), hasMore, scale + shift);
 }
 
 double Divide(uint64_t digits, int scale) {
@@ -49,14 +80,17 @@
   const int exponent = std::countl_zero(Five.Power[scale]) - shift - 62 - scale;
   // 62 or 63 bits of quotient, less than 2 too small: as good as exact when that makes no
   // difference to the double.
-  const auto low = static_cast<int64_t>(TWide{shifted} * Five.Reciprocal[scale] >> 65);
+  const auto low = static_cast<int64_t>(MultiplyWide(shifted, Five.Reciprocal[scale]).High >> 1);
   if (static_cast<double>(low) == static_cast<double>(low + 2)) {
     return Round(low, /*hasMore*/ false, exponent);
   }
-  const TWide dividend = TWide{shifted} << 62;
-  const auto quotient = static_cast<uint64_t>(dividend / Five.Divisor[scale]);
-  const bool hasMore = TWide{quotient} * Five.Divisor[scale] != dividend;
-  return Round(static_cast<int64_t>(quotient), hasMore, exponent);
+  // The whole quotient is low or one more, and the remainder, of up to 65 bits, tells which.
+  const TWide product = MultiplyWide(static_cast<uint64_t>(low), Five.Divisor[scale]);
+  const uint64_t remainder = (shifted << 62) - product.Low;
+  const uint64_t borrow = (shifted << 62) < product.Low ? 1 : 0;
+  const bool isNext = (shifted >> 2) - product.High != borrow || remainder >= Five.Divisor[scale];
+  const bool hasMore = remainder != (isNext ? Five.Divisor[scale] : 0);
+  return Round(low + static_cast<int64_t>(isNext), hasMore, exponent);
 }
 
 }  // namespace
